The layout arithmetic in RectTransform is written out once for x and again for y, so every formula has to be read and maintained twice. The size that a rect takes from its parent through its anchors is also worked out separately in rect() and in SetSizeWithCurrentAnchors, although the second is meant to be the inverse of the first. Please state that size rule once, and write the size, anchor reference, local position and offset formulas as whole-vector expressions. Results must stay the same, including the exact comparison that detects direct moves, and the public interface must not change.

The layout rules here are short, but the code hides them. rect() computes ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x and then the same for y on one long line. ComputeAnchorReference, ApplyAnchoredPosition, OnTransformChanged and the four offset functions follow the same pattern. A slip such as a y where an x belongs would compile and look almost right, and it would only show on rects that are not symmetric. That is a real risk in code where each sign matters.

The second problem is a rule that exists twice. rect() looks up the parent's size, multiplies it by the anchor distance and adds sizeDelta_. SetSizeWithCurrentAnchors repeats the lookup and the multiplication so that it can solve for sizeDelta. If one of them changed without the other, a caller would ask for a size and get a different one. Image.cpp and IconBarChecker.cpp both set a vertical size this way, so the two functions have to agree.

I put the shared part, the size contributed by the parent, into one file-local function called AnchorSpan. rect() adds sizeDelta_ to it, and SetSizeWithCurrentAnchors subtracts it from the requested size, so the inverse relation is plain in the code. A private member would also work, but it would need a declaration in the header, and nothing else justifies touching that. The public getters parentRect(), rect(), anchorMin() and anchorMax() are enough for a free function in the anonymous namespace.

For the per-axis arithmetic, Vector2 already has the operators I need, and Vector2::Scale multiplies component by component. I therefore add no vector helper of my own. I also avoid algebraic shortcuts. For example, offsetMax could be written as offsetMin() plus sizeDelta_, but that rounds differently from multiplying by one minus the pivot. Each new expression keeps the operations and their order, so the results should match the present ones.

The size rule can be checked with a parent 800 wide, anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5. Today the width is 800 * 1 - 20 = 780 and x is -0.5 * 780 = -390. With the new lines AnchorSpan gives 800, adding -20 gives 780, and scaling by the negated pivot gives -390 again. In the other direction, asking for a width of 300 under the same anchors gives a sizeDelta of 300 - 800 = -500 both before and after.

The offsets behave the same way. With an anchored position of 10, a size delta of 100 and a pivot of 0.5, offsetMin() is 10 - 50 = -40. Setting it to -20 makes d equal to 20, the size delta becomes 80, and the position becomes 10 + 20 * 0.5 = 20. The vector form multiplies d by Vector2::one() - pivot_, which is the same factor of 0.5. In offsetMax(Vector2) the factor is the pivot itself, and that difference between the two setters has to survive.

OnTransformChanged needs the most care. It compares x and y exactly before deciding that somebody moved the element. Once the position is held as a Vector2, writing == would be tempting, but that operator treats points closer than 1e-5 as equal. A direct move of 0.000005 would then be ignored, and the anchored position would no longer follow it. Same compares both components exactly, so I use it there and add a comment that explains why it exists beside the operator. Dropping z in the conversion is harmless, because this function reads only x and y.

ApplyAnchoredPosition has its own ordering constraint. lastLocal_ must be stored before Transform::localPosition is called, and applying_ must be true during that call, otherwise the class takes its own write for an outside move. The new lines store the sum of anchorRef_ and anchoredPosition_ directly in lastLocal_ and pass those same two values to the write. The z value still comes from the current local position, so depth is preserved. The stored and the written coordinates now come from one value, which removes the intermediate vector that had to be copied back.

A rect without a parent rect also has to work as before. AnchorSpan starts from a default Vector2, which is zero, and still multiplies it by the anchor distance, just as rect() does now. The size is then sizeDelta_ alone. The kept-rect check in rect() stays ahead of the calculation, so a kept rect still returns without asking the parent for its size. SetSizeWithCurrentAnchors now computes the span for both axes and uses one, which costs a single extra multiplication and has no side effect.

No new behaviour needs a test, but the existing results are worth pinning down with unequal values for x and y, since symmetric ones would hide a swapped axis. A useful case has a stretched child with a pivot such as 0.25 and 0.75, sets each offset in turn, and checks that the opposite corner stays put. Another sets a size on each axis and reads it back through rect(). A third writes a tiny direct move to localPosition and checks that the anchored position follows, because that is where an approximate comparison would fail.

@@ -29,7 +29,17 @@
 }
 
 namespace {
+// Exact, unlike Vector2's own ==, which takes points closer than 1e-5 for equal and would lose
+// very small moves.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The part of a rect's size that its anchors take from the parent's rect; sizeDelta comes on top
+// of it. Zero without a parent rect, and along an axis whose two anchors are equal.
+Vector2 AnchorSpan(const RectTransform& t) {
+    Vector2 ps;
+    if (RectTransform* p = t.parentRect()) ps = p->rect().size();
+    return Vector2::Scale(ps, t.anchorMax() - t.anchorMin());
+}
 
 // Rects are kept only while a KeepRectsScope is alive; every change of a rect's
 // anchors, pivot or size moves the epoch on, which drops every kept rect (a
@@ -71,10 +81,9 @@
 Rect RectTransform::rect() const {
     const bool keep = g_keepRects > 0;
     if (keep && keptEpoch_ == g_rectEpoch && keptHierarchy_ == detail::g_hierarchyVersion) return keptRect_;
-    Vector2 ps;
-    if (RectTransform* p = parentRect()) ps = p->rect().size();
-    Vector2 size{ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Vector2 size = AnchorSpan(*this) + sizeDelta_;
+    const Vector2 corner = Vector2::Scale(-pivot_, size);
+    const Rect r{corner.x, corner.y, size.x, size.y};
     if (keep) {
         keptRect_ = r;
         keptEpoch_ = g_rectEpoch;
@@ -90,35 +99,31 @@
     RectTransform* p = parentRect();
     if (!p) return {0, 0};
     Rect pr = p->rect();
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    const Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+    return Vector2{pr.x, pr.y} + Vector2::Scale(pr.size(), a);
 }
 
 void RectTransform::ApplyAnchoredPosition() {
     anchorRef_ = ComputeAnchorReference();
-    Vector3 lp = localPosition();
-    lp.x = anchorRef_.x + anchoredPosition_.x;
-    lp.y = anchorRef_.y + anchoredPosition_.y;
     // Stored before the write, with applying_ raised around it, so that OnTransformChanged doesn't
     // take this write for someone else's move.
-    lastLocal_ = {lp.x, lp.y};
+    lastLocal_ = anchorRef_ + anchoredPosition_;
     applying_ = true;
-    Transform::localPosition(lp);
+    Transform::localPosition({lastLocal_.x, lastLocal_.y, localPosition().z});
     applying_ = false;
 }
 
 void RectTransform::OnTransformChanged() {
     if (applying_) return;
-    Vector3 lp = localPosition();
+    const Vector2 lp = localPosition();
     // A notice that leaves x and y alone, such as a write of z, must stop here: the parent may
     // have been resized since the last sync, and measuring against its new rect would alter the
     // anchored position.
-    if (lp.x == lastLocal_.x && lp.y == lastLocal_.y) return;
+    if (Same(lp, lastLocal_)) return;
     // Someone placed the element directly: the anchored position follows.
     anchorRef_ = ComputeAnchorReference();
-    anchoredPosition_ = {lp.x - anchorRef_.x, lp.y - anchorRef_.y};
-    lastLocal_ = {lp.x, lp.y};
+    anchoredPosition_ = lp - anchorRef_;
+    lastLocal_ = lp;
 }
 
 void RectTransform::OnParentChanged() {
@@ -213,11 +218,11 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 
 // Moves the lower left corner and holds the upper right one. With position 10, size delta 100 and
@@ -227,7 +232,7 @@
     Vector2 d = v - offsetMin();
     sizeDelta_ = sizeDelta_ - d;
     RectsChanged();
-    anchoredPosition_ = anchoredPosition_ + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(d, Vector2::one() - pivot_);
     ApplyAnchoredPosition();
     CheckSize();
 }
@@ -236,19 +241,17 @@
     Vector2 d = v - offsetMax();
     sizeDelta_ = sizeDelta_ + d;
     RectsChanged();
-    anchoredPosition_ = anchoredPosition_ + Vector2{d.x * pivot_.x, d.y * pivot_.y};
+    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(d, pivot_);
     ApplyAnchoredPosition();
     CheckSize();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 ps;
-    if (RectTransform* p = parentRect()) ps = p->rect().size();
     Vector2 sd = sizeDelta_;
     // Solves the size formula for sizeDelta: 300 wide in a parent of 800 with anchors 0 and 1
     // needs 300 - 800 = -500.
-    sd[i] = size - ps[i] * (anchorMax_[i] - anchorMin_[i]);
+    sd[i] = size - AnchorSpan(*this)[i];
     sizeDelta(sd);
 }
 
